When a dimension is too large for an Arrow export, the error names only the dimension. It does not say whether the codes or the labels are over the limit, whether there are too many items or too much text, or how far over they are. The message should state this, so a user can judge whether exporting without that column, or shortening its texts, would help.

`check_dictionary_size` enforces two separate limits on a list of codes or labels, both equal to the largest `std::int32_t`, 2147483647. One applies to the number of items, the other to the total bytes of their text. Both failures go through `throw_too_large`, which receives only the dimension name, so the message is the same for either limit. The call site knows more, because the `codes` flag has just selected `*dim.codes` or `*dim.labels`, but that choice is not passed on. The measured size is also known at the throw and is discarded.

This matters because the remedies differ. `include_codes` and `include_labels` are choices the caller makes, so someone whose labels are too long may still be able to export the codes alone. With too many items, shortening the texts achieves nothing. The present message supports neither conclusion.

I pass the name of the list into `check_dictionary_size`, and pass the measured amount, what was measured and the limit into `throw_too_large`. Take a dimension named region with a modest number of labels whose texts total 2500000000 bytes. Today the error reads "dimension 'region' is too large for an Arrow dictionary". With the new lines that sentence continues with ": 2500000000 bytes of labels, at most 2147483647 fit". If the same dimension instead had 3000000000 codes, the present text would be identical to the first case, while the new ending is ": 3000000000 codes, at most 2147483647 fit". I considered writing two independent messages, one per limit, but a single function keeps the wording aligned, and the only part that varies is the noun phrase. Leaving the existing sentence intact at the front also helps anyone who searches logs for it. The exception type stays `content_error`, so the binding that guards `export_arrow_schema` with its content error class still handles it the same way.

Some details need care. The byte loop already runs over the whole list before comparing, so the reported total is the real one and not the point where the limit was crossed. The comparisons stay strict: a list of exactly 2147483647 bytes is still accepted. The check throws at the first list over a limit, so if both lists of a dimension are too large, the message describes just one of them. When a file has no codes, the metadata uses the labels as codes; the message then says codes, which matches the column the caller asked for. The added strings are built only on the failing path, apart from the short list name, which is made once per planned column.

A test of this is expensive, since the item limit needs more than two billion entries. The byte limit is more practical: a `string_list` holding one label of 2147483648 bytes should produce an error ending in "2147483648 bytes of labels, at most 2147483647 fit". That still takes over 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -44,9 +44,14 @@
     bool binary = false;  // raw reading: items not all UTF-8 go as binary
 };
 
-// Both limits in check_dictionary_size report through this one message, naming the dimension.
-[[noreturn]] void throw_too_large(const std::string& name) {
-    throw content_error("dimension '" + name + "' is too large for an Arrow dictionary");
+// Both limits in check_dictionary_size report through this one message. It names the dimension,
+// then says what there is too much of ("labels", "bytes of codes") and how much fits, so that a
+// caller can tell whether leaving out the codes or the labels would help.
+[[noreturn]] void throw_too_large(const std::string& name, std::size_t found,
+                                  const std::string& what, std::size_t limit) {
+    throw content_error("dimension '" + name + "' is too large for an Arrow dictionary: " +
+                        std::to_string(found) + " " + what + ", at most " + std::to_string(limit) +
+                        " fit");
 }
 
 // The flag that first_invalid_utf8 fills in is not needed here; only whether any item has an
@@ -63,18 +68,20 @@
 
 // Arrow dictionary indices and utf8 offsets are int32, so both the item count and the total byte
 // length of the list must fit in INT32_MAX. Otherwise the casts in dictionary_data::push_back and
-// in the index vectors would wrap.
-void check_dictionary_size(const string_list& list, const std::string& name) {
+// in the index vectors would wrap. `list_name` is "codes" or "labels", for the message.
+void check_dictionary_size(const string_list& list, const std::string& name,
+                           const std::string& list_name) {
     constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     if (list.size() > limit) {
-        throw_too_large(name);
-    }
+        throw_too_large(name, list.size(), list_name, limit);
+    }
+    // Summed to the end, so that the message gives the whole length.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         bytes += list[i].size();
     }
     if (bytes > limit) {
-        throw_too_large(name);
+        throw_too_large(name, bytes, "bytes of " + list_name, limit);
     }
 }
 
@@ -99,7 +106,7 @@
                 continue;
             }
             const string_list& list = codes ? *dim.codes : *dim.labels;
-            check_dictionary_size(list, dim.name);
+            check_dictionary_size(list, dim.name, codes ? "codes" : "labels");
             // In the raw reading a list with any invalid UTF-8 item makes the whole column binary
             // ("z"); the decoded reading always gets utf8.
             const bool binary = metadata.reading == reading::raw && !all_utf8(list);
